A second launch can reach the running instance while it is still starting: the single-instance service already listens, but the setup step has not run, so the application may have no window yet. The second-instance callback is called at once, with nothing to bring forward, and the launch's arguments and activation token are then probably lost. Second launches that arrive before setup has succeeded should be kept and passed to the callback in order of arrival once it has. Launches arriving later should be handled immediately, as they are today. If setup fails, the kept launches are dropped.

In `App::serve` the single-instance service starts well before the setup step runs. `SingleInstance::start` gets a lambda that calls the registered second-instance callback directly, whatever state the application is in. The setup step is only queued as an idle source further down, so there is a stretch of start-up in which a second launch can already be taken but nothing has been set up for it.

The order inside the event loop does not close this gap. The setup step is queued at `G_PRIORITY_HIGH_IDLE`, and GLib dispatches ready sources of a higher priority first. The watch on the hand-over socket probably runs at the default priority, which is higher than high idle; I would still check that in the single-instance code. If it does, a launch that is already waiting when the loop starts is served before the setup step, not after it. A setup step that runs the main context itself could let a launch in halfway through as well.

The callback gets the application and the launch, and its natural job is to bring the main window forward with the launch's activation token. Windows are probably made in the setup step, so an early call most likely looks a window up, gets null and does nothing. The second process has handed over and ends with exit code 0, so nobody learns that its request had no effect. This is most likely when someone clicks the launcher twice because the first start seems slow.

I want to hold such launches in `serve`, between the service and the callback. A small class in the anonymous namespace, `SecondLaunches`, owns the callback and a `std::deque` of waiting launches. Its `take` hands a launch on when it is open and stores it otherwise. Its `open` passes the stored launches to the callback and then marks the object as open. The idle function calls `open` once the setup step has succeeded.

Two simpler ways suggest themselves, and I prefer neither. Starting the single-instance service after setup would let a second process make its own windows before it finds out that it is the second, which is exactly what the present order prevents. Raising the priority of the setup source would only change who wins when both sources are ready, and it would rest on the priority that the socket watch happens to use. Posting the callback to the main thread has the same weakness, because a post says nothing about whether setup has finished. An explicit state does not depend on scheduling.

Take a launch with working directory `/tmp` and activation token `abc` that is read before the setup step. Under the present lines the lambda calls `callback(app, launch)` immediately, before `call->step` has run. Under the new lines `take` finds `open_` false and puts the launch into `waiting_`; the setup step runs, `open` removes the launch from the deque, and the callback gets the same `/tmp` and `abc`, now after setup. If the same launch arrives a minute later, `open_` is true and `take` calls the callback directly, so the result is what it is today.

Order matters when several launches wait, since the last activation token is probably the one the window manager should honour. `open` therefore takes launches from the front and sets `open_` only when the deque is empty. If a callback runs the main context and another launch comes in meanwhile, that launch goes to the back and the same loop still serves it, after the ones that came first. Each launch is moved out and popped before its callback runs, so a nested arrival cannot disturb the one being served.

The idle function has an early return for a missing setup step, and that path needs care. If it stayed, an application without a setup step would keep its launches forever. I turn the condition round, so that a missing step counts as setup having succeeded, and `open` is reached. On failure the function still stores the error and quits the loop, but it now returns before `open`: bringing forward an application that is about to report a setup error serves no one, so the waiting launches go away with the object.

Lifetimes follow from the order of declaration. The new object refers to `app` and is referred to by the service's handler, so it has to be declared after `app` and before `single_instance`; it is then destroyed after the service that calls into it. It takes the optional callback as it is. The callback is dereferenced only for a launch, and launches come only from the service, which starts only when a callback is registered. No locking is needed, because the service's handler and the idle function both run on the event loop's thread.

A test should hand a launch over before the loop starts and check that the callback runs once, after the setup step, with the directory, arguments and token unchanged. A second case should send two early launches and check their order, and a third should register no setup step and still see the launch. With a failing setup step, the callback should not run for an early launch and the run should still return the setup error.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <sys/random.h>
+
+#include <deque>
 
 #include "platform/linux/bridge.hpp"
 #include "platform/linux/built_in_scheme.hpp"
@@ -37,6 +39,44 @@
   }
   return key;
 }
+
+// The way of second launches to the second-instance callback. The service
+// listens before the setup step has run, when there may be no window to bring
+// forward yet; launches that come in until then wait here. Used on the event
+// loop's thread only.
+class SecondLaunches {
+ public:
+  SecondLaunches(App& app, std::optional<SecondInstanceCallback> callback)
+      : app_(app), callback_(std::move(callback)) {}
+  SecondLaunches(const SecondLaunches&) = delete;
+  SecondLaunches& operator=(const SecondLaunches&) = delete;
+
+  // Hands `launch` to the callback, or keeps it until open().
+  void take(SecondLaunch launch) {
+    if (open_) {
+      (*callback_)(app_, std::move(launch));
+    } else {
+      waiting_.push_back(std::move(launch));
+    }
+  }
+
+  // Hands on what has waited, in the order of arrival; a launch that comes in
+  // meanwhile queues behind the others. Later ones go straight through.
+  void open() {
+    while (!waiting_.empty()) {
+      SecondLaunch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      (*callback_)(app_, std::move(launch));
+    }
+    open_ = true;
+  }
+
+ private:
+  App& app_;
+  std::optional<SecondInstanceCallback> callback_;
+  std::deque<SecondLaunch> waiting_;
+  bool open_ = false;
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -239,11 +279,13 @@
   auto directory = private_runtime_directory(app.context().configuration.identifier);
   if (!directory) return Error{directory.error().text};
   app.private_directory_ = *directory;
+  // Declared before the service, whose handler refers to it.
+  SecondLaunches second_launches(app, handlers.second_instance);
   std::unique_ptr<SingleInstance> single_instance;
   if (handlers.second_instance) {
     auto started = SingleInstance::start(
         app.context().configuration.identifier,
-        [&app, callback = *handlers.second_instance](SecondLaunch launch) { callback(app, std::move(launch)); },
+        [&second_launches](SecondLaunch launch) { second_launches.take(std::move(launch)); },
         std::move(activation_token));
     if (!started) return Error{started.error().text};
     if ((*started)->role() == SingleInstance::Role::Second) return 0;
@@ -254,24 +296,29 @@
   register_built_in_scheme(app.web_context_, *app.context().built_in_files, app.runtime(),
                            app.main_thread(), app.context().configuration.connect_page_url());
 
-  // The setup step runs once the loop is ready; a failure ends the loop.
+  // The setup step runs once the loop is ready; a failure ends the loop. After
+  // a success the second launches that came in before it are handed on.
   std::optional<Error> setup_failure;
   struct SetupCall {
     SetupStep step;
     App* app;
     std::optional<Error>* failure;
     GMainLoop* loop;
-  } setup_call{std::move(handlers.setup), &app, &setup_failure, loop};
+    SecondLaunches* launches;
+  } setup_call{std::move(handlers.setup), &app, &setup_failure, loop, &second_launches};
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
         auto* call = static_cast<SetupCall*>(data);
-        if (!call->step) return G_SOURCE_REMOVE;
-        auto done = call->step(*call->app);
-        if (!done) {
-          *call->failure = done.error();
-          g_main_loop_quit(call->loop);
+        if (call->step) {
+          auto done = call->step(*call->app);
+          if (!done) {
+            *call->failure = done.error();
+            g_main_loop_quit(call->loop);
+            return G_SOURCE_REMOVE;
+          }
         }
+        call->launches->open();
         return G_SOURCE_REMOVE;
       },
       &setup_call, nullptr);
